The undo snapshot tests say too little about errors. When a save or load is refused because of an unknown sheet name, a cut file, an unencodable character or a full disk, the tests accept the refusal even if it carries no message, so the designer could fail to undo without telling the user why. The missing-file case checks only the error number. In the other direction, when reading the fixture or serialising a sheet fails, the test output shows a bare false and drops the error number and text. Those refusals should have to carry a message, and those two failures should show their cause.

Every layout read, save, load and serialisation these tests call returns a DesignFileResult, which holds ok, an errorNumber and a message meant for the user. Its explicit conversion to bool returns ok and nothing else. The tests pass the result straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so the number and the text are thrown away at the point of the check. That loses information in two ways, depending on whether the test expects success or failure.

The first loss is on the refusal side. The two calls with "no such sheet", the loop over cut snapshots, the emoji case and the full-disk case only ask whether the result is false. Suppose SaveUndoSheet returned a failure with errorNumber 61 and an empty message when the disk fills up. Today EXPECT_FALSE passes, although the user would be left with an empty explanation. The contract of DesignFileResult is that a failure comes with a text, and SaveUndoSheet promises that the result says why, so the tests should hold the code to that. The missing-file check does compare errorNumber with ErrFileNotFound, but it does not look at the message either.

The second loss is on the success side, in the two helpers that the tests build on. If readDesignFile fails in loadFixture with error 62 and some text, the output shows that the expression was false where true was expected, and no more. The same happens when writeUndoSheet fails in sheetBytes. Whoever reads that output has to start a debugger to learn a number that the result already held.

I solve both with two small functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to such a value. The function succeeded passes when ok is true and otherwise reports the number and the message, so the fixture failure above reads "error 62: " followed by the text. The function refusedWithReason fails in two distinct ways: when the operation unexpectedly succeeded, and when it was refused with an empty message. The 61 example then fails with "refused with error 61 but no message". A refusal that has a text passes exactly as before.

The alternative is to stream the message after each check, as the loop already does with n. That needs a named result at every call and repeats the same expression, and it does nothing to require that a message exists. I also considered asserting exact error numbers for the cut, emoji and full-disk cases. I leave that out, because the headers do not promise which number each of these gives, and the tests should not fix a detail that is only probable. An exact wording is not worth pinning either; a text that is not empty is the part the user depends on.

The full-disk case needs some care. FileSizeLimit caps every file the process writes while it lives, and that includes standard output when it is redirected to a file. A failure reported inside the block could therefore be cut off by the very limit under test, which matters more now that the report carries an explanation. I keep the result in a variable declared before the block and check it once the limit is gone. A default DesignFileResult has ok set to true, so refusedWithReason would not accept it by accident if the save were ever left out.

None of the existing expectations becomes weaker. refusedWithReason tests ok first, so it covers what EXPECT_FALSE covered, and the loop still streams n to tell which prefix went wrong. The comparison of the sheet with edited and of the file with previous stays in place, as does the check for ErrFileNotFound. The messages are converted with toStdString, which gives UTF-8, so the Japanese text should stay readable on a UTF-8 terminal.

One limit remains in loadFixture: a failing ASSERT_TRUE returns only from that helper, so the calling test continues with whatever gDesignSheets holds. I do not change that here. The reason is now recorded before the test goes on, so a later crash on a missing sheet at least follows an explanation of its cause.

@@ -29,12 +29,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Passes when r reports success; otherwise the test output shows the error number and text of r.
+testing::AssertionResult succeeded(const DesignFileResult &r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << r.errorNumber << ": " << r.message.toStdString();
+}
+
+// Passes when r reports a failure together with a message for the user.
+testing::AssertionResult refusedWithReason(const DesignFileResult &r)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "succeeded where a refusal was expected";
+    if (r.message.isEmpty())
+        return testing::AssertionFailure() << "refused with error " << r.errorNumber << " but no message";
+    return testing::AssertionSuccess();
+}
+
 QByteArray sheetBytes(const CDesignSheet &s)
 {
     QByteArray b;
     // Serialises one sheet the way a snapshot stores it; the tests below compare against this as
     // the sheet's state.
-    EXPECT_TRUE(basDgUndoFileIO::writeUndoSheet(s, b));
+    EXPECT_TRUE(succeeded(basDgUndoFileIO::writeUndoSheet(s, b)));
     return b;
 }
 
@@ -45,7 +63,7 @@
     buf.setData(fixture(Ver::V81));
     buf.open(QIODevice::ReadOnly);
     CDesignSheets sheets;
-    ASSERT_TRUE(mdlDesign2005FileIO::readDesignFile(buf, 1, sheets));
+    ASSERT_TRUE(succeeded(mdlDesign2005FileIO::readDesignFile(buf, 1, sheets)));
     auto s = sheets.Item(1);
     s->DPages->Add()->Labels->Add()->Text = u("3ページ目");
     s->DPages->Add(1)->Lines->Add();
@@ -127,9 +145,9 @@
 
     // Letter case of the key does not matter.
     EXPECT_TRUE(basDgUndoFileIO::LoadUndoSheet(path, u("表紙")));
-    // An unknown sheet name makes both load and save fail.
-    EXPECT_FALSE(basDgUndoFileIO::LoadUndoSheet(path, u("no such sheet")));
-    EXPECT_FALSE(basDgUndoFileIO::SaveUndoSheet(path, u("no such sheet")));
+    // An unknown sheet name makes both load and save fail, each with a message for the user.
+    EXPECT_TRUE(refusedWithReason(basDgUndoFileIO::LoadUndoSheet(path, u("no such sheet"))));
+    EXPECT_TRUE(refusedWithReason(basDgUndoFileIO::SaveUndoSheet(path, u("no such sheet"))));
     gDesignSheets().clear();
 }
 
@@ -152,10 +170,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(whole.left(n));
         f.close();
-        EXPECT_FALSE(basDgUndoFileIO::LoadUndoSheet(path, u("表紙"))) << n;
+        EXPECT_TRUE(refusedWithReason(basDgUndoFileIO::LoadUndoSheet(path, u("表紙")))) << n;
         EXPECT_EQ(sheetBytes(*sheet), edited) << n;
     }
     const DesignFileResult missing = basDgUndoFileIO::LoadUndoSheet(QDir(folder).filePath("gone.und"), u("表紙"));
+    EXPECT_TRUE(refusedWithReason(missing));
     // A path that does not exist reports ErrFileNotFound rather than a decoding error.
     EXPECT_EQ(missing.errorNumber, designfile::ErrFileNotFound);
     gDesignSheets().clear();
@@ -170,7 +189,7 @@
     // An emoji has no code page 932 form, so the next snapshot cannot be encoded.
     gDesignSheets().Item(u("Sheet2"))->DPages->Item(1)->Labels->Add()->Text = u("😀");
     const DesignFileResult r = basDgUndoFileIO::SaveUndoSheet(path, u("Sheet2"));
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refusedWithReason(r));
     // The failed save must neither cut short nor replace the earlier snapshot file.
     EXPECT_EQ(fileBytes(path), previous);
     gDesignSheets().clear();
@@ -190,14 +209,17 @@
     // The 2000 two-byte characters make the new snapshot more than 1000 bytes larger than the old
     // one, so a limit half-way between the two sizes cuts the write short.
     ASSERT_GT(edited.size(), previous.size() + 1000);
+    DesignFileResult cut;
     {
         // The disk fills up half-way through the new snapshot.
         testsupport::FileSizeLimit limit(previous.size() + (edited.size() - previous.size()) / 2);
         // FileSizeLimit caps the size of written files while it lives; leaving the block ends the
         // cap, which is why the later save has room again.
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(basDgUndoFileIO::SaveUndoSheet(path, u("表紙")));
+        cut = basDgUndoFileIO::SaveUndoSheet(path, u("表紙"));
     }
+    // Checked only now: the cap would also cut a failure report whose output goes to a file.
+    EXPECT_TRUE(refusedWithReason(cut));
     EXPECT_EQ(fileBytes(path), previous);
     // Only the snapshot file remains in the folder, so the failed save left no partial or extra
     // file behind.
